Some settings and atomic-write tests change process-wide state: the numeric locale, the umask and the redirection of stderr. They undo the change only if the code in between returns normally. If it throws, later tests inherit the changed state, and the next stderr capture ends the whole run, which hides the remaining results. The locale test also resets the numeric locale to "C" rather than to the one in force before. We want each of these changes undone however the test ends, with the previous locale and umask restored and the existing checks kept.

Three kinds of state in these tests belong to the process and not to one test: the `LC_NUMERIC` locale, the umask, and the stderr redirection that `testing::internal::CaptureStderr` starts. In each case a plain statement makes the change and another plain statement further down undoes it. That works only while control passes straight from one to the other. An exception in between skips the second statement, and nothing else in those lines makes up for it.

An exception is a realistic failure here. Two of the three capture sites construct a `UserDefaults` on text that is broken on purpose, and the third constructs one on a FIFO, a folder or a similar entry. The store holds its values as `nlohmann::json`, and that library's `parse` throws on bad input unless it is told otherwise. The store evidently deals with this today, since the tests expect a status of `unreadable`. A regression in exactly that handling would show itself as a throw from the constructor, which is the worst place for it.

Take the sample `{"sensitivity": 1.` and suppose the constructor throws a parse error. Under the present lines `CaptureStderr` has run and `GetCapturedStderr` never does. By default googletest catches the exception, marks the test as failed and goes on to the next one. Stderr still points at the capture file, so whatever later tests write there disappears. The next test that calls `CaptureStderr` finds a capture already open, and googletest treats that as fatal and aborts the program.

So a single broken parse costs the results of every test after that point, and the last message concerns capturers instead of JSON. With the new lines the same throw unwinds through a `StderrCapture` object, whose destructor sees that `open_` is still true and ends the capture. The test fails with the parse error, stderr is back, and the next capture starts normally.

The umask has the same shape with a quieter result. `writeFileAtomically` reports its failures through an error code, but it is not declared `noexcept`, and an allocation inside it could still throw. With the case whose umask is 077, a throw under the present lines leaves 077 in force for the rest of the process. A later test that creates a file and expects the ordinary mode would then fail for a reason that has nothing to do with its own code. With a scoped object the previous mask returns during unwinding.

The locale test has two weaknesses. The first is the same gap: if writing or loading the settings throws, the decimal comma stays active. The second is there even when all goes well, because the test restores the literal `"C"` and not the locale it found. If the process starts with `LC_NUMERIC` at `C`, the two are equal. If a custom `main` had selected `fr_FR.UTF-8`, the present lines would leave `C` behind, whereas the new ones put `fr_FR.UTF-8` back.

I want destructors for this, since they run on a normal return, on an early return from an ASSERT or a skip, and on an exception. The alternative is a try and catch around each call that undoes the change and rethrows. That would repeat the undo step on two paths at six places, and the next test written in this style could forget it again. Another option is a fixture with a `TearDown`, but a fixture acts once per test, while both umask tests and two of the capture sites change state once per loop iteration.

`StderrCapture` needs slightly more than a constructor and a destructor, because two of the tests use the captured text while `defaults` is still alive. A `take` function ends the capture and returns the text, and it clears `open_` so that the destructor does not end the capture a second time. The order matters inside `take`: the flag goes down before `GetCapturedStderr` is called, so even a failure in that call is not followed by a second attempt from the destructor.

At the capture sites the object is declared before `defaults`, exactly where `CaptureStderr` stands now, so the constructor's log output is still caught. `take` is called right after the constructor, so the checks that follow run with the real stderr, as they do today. The third site has no use for the text and simply ignores the return value. I could leave that site to the destructor, but then the capture would last to the end of the test, and I prefer to keep its extent as it is.

For the umask I keep the changed mask around the one call that needs it. `modeOf` and `readText` would not mind a different mask, but a narrow scope makes it plain what the mask is for. Since `error` is needed after the scope ends, a small lambda called on the spot returns it, and the local `ScopedUmask` dies as the lambda returns. The error code is already built by then, so the ASSERT sees the same value as before and runs under the restored mask.

`ScopedNumericLocale` takes the candidate names and tries them in order, as the loop in the test does now. It first reads the current name with `setlocale(LC_NUMERIC, nullptr)` and copies it into a `std::string`, because a later `setlocale` call may overwrite the storage behind the returned pointer. When none of the names is installed, `setlocale` has returned null each time and changed nothing. In that case `active` returns false, the destructor does nothing, and the test skips with the same message as today.

The locale object lives until the end of the test, which shifts one detail: the two checks now run while the decimal comma is active, where at present they run after the reset. `readDouble` on a stored JSON number most likely returns the parsed value without going through text, so it should give 1.5 either way. The search for `1.5` works on a string that has already been read. Covering the read as well suits a test about ignoring the locale, and it avoids holding the reloaded store outside an inner scope.

None of the expected values moves. The six umask cases still expect 0600, 0644, 0640, 0600, 0664 and 0640, the planted link still gives way to a regular file with mode 0644, and the damaged samples are still compared with their copies. Only the way the surroundings are restored is different. The explanation about restoring the mask before an ASSERT has to be reworded, because the scope now does that work and also covers a throw.

I do not plan separate tests for the three helpers. They are a few lines each, and every run exercises their ordinary path through the tests that use them, apart from the locale where none of the names is installed. What I should check by hand is the exceptional path: a temporary `throw` after the `StderrCapture` declaration should fail that one test and let the following captures work, and a `throw` inside the umask lambda should leave the original mask in place.

@@ -89,6 +89,60 @@
     // Empty when the variable was not set at all, so that the destructor unsets it instead of
     // leaving an empty value.
     std::optional<std::string> old_;
+};
+
+// Collects what is written to stderr until `take` is called. googletest allows one capture at a
+// time and aborts the whole program when a second one starts, so a capture that an exception left
+// open would cost the results of all later tests. The destructor closes it in that case.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) take();
+    }
+    // Ends the capture and returns the text; to be called once at most.
+    std::string take() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// Sets the umask of the process and restores the previous one when the scope ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
+
+// Makes the first installed locale of those named the one for numbers, and restores the previous
+// one when the scope ends.
+class ScopedNumericLocale {
+public:
+    // The old name is copied, since a later setlocale may overwrite the string it returned.
+    explicit ScopedNumericLocale(std::initializer_list<const char*> names)
+        : old_(std::setlocale(LC_NUMERIC, nullptr)) {
+        // setlocale returns null, and changes nothing, for a locale that is not installed.
+        for (const char* name : names)
+            if (std::setlocale(LC_NUMERIC, name)) {
+                active_ = true;
+                break;
+            }
+    }
+    ~ScopedNumericLocale() {
+        if (active_) std::setlocale(LC_NUMERIC, old_.c_str());
+    }
+    // False when none of the named locales is installed.
+    bool active() const { return active_; }
+
+private:
+    std::string old_;
+    bool active_ = false;
 };
 
 }  // namespace
@@ -153,24 +207,16 @@
 }
 
 TEST(UserDefaults, NumberTextIgnoresTheCLocale) {
-    const char* german = nullptr;
-    // setlocale returns null for a locale that is not installed. The first that works stays active
-    // while the file is written and loaded, where a locale-aware parser would stop at the point
-    // and read 1.5 as 1.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
-        if (std::setlocale(LC_NUMERIC, name)) {
-            german = name;
-            break;
-        }
-    if (!german) GTEST_SKIP() << "no locale with a decimal comma installed";
+    // Stays active until the test ends, so the file is written, loaded and checked under it. A
+    // locale-aware parser would stop at the point and read 1.5 as 1.
+    ScopedNumericLocale comma{"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"};
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
 
     TempDir dir;
     const auto file = dir.path() / "settings.json";
     UserDefaults(file).set("sensitivity", 1.5);
     const std::string text = readText(file);
     UserDefaults reloaded(file);
-    // Put back before the checks, so later tests do not run with a decimal comma.
-    std::setlocale(LC_NUMERIC, "C");
     EXPECT_NE(text.find("1.5"), std::string::npos) << text;
     EXPECT_EQ(reloaded.readDouble("sensitivity").value, 1.5);
 }
@@ -185,9 +231,9 @@
                                               "{\"x\":" + std::string(100000, '[') + std::string(100000, ']') + "}"};
     for (const std::string& broken : damaged) {
         writeText(file, broken);
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         UserDefaults defaults(file);
-        const std::string log = testing::internal::GetCapturedStderr();
+        const std::string log = capture.take();
         EXPECT_EQ(defaults.loadStatus(), UserDefaults::LoadStatus::unreadable) << broken;
         // Nothing is salvaged from a damaged file, not even the key the first sample had begun.
         EXPECT_EQ(defaults.readDouble("sensitivity").status, UserDefaults::ReadStatus::absent);
@@ -238,9 +284,9 @@
         // Each case puts its own kind of entry at the same path, which therefore has to be free;
         // the remove at the end of the loop sees to that.
         c.make();
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         UserDefaults defaults(file);
-        const std::string log = testing::internal::GetCapturedStderr();
+        const std::string log = capture.take();
         EXPECT_EQ(defaults.loadStatus(), UserDefaults::LoadStatus::unreadable) << c.name;
         ASSERT_TRUE(defaults.setAsideFile().has_value()) << c.name;
         EXPECT_EQ(defaults.setAsideFile()->filename().string().rfind(std::string("settings.json.") + c.reason, 0), 0u)
@@ -293,9 +339,9 @@
         writeText(taken, "");
         for (int n = 2; n < 1000; ++n) writeText(taken + "-" + std::to_string(n), "");
     }
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     UserDefaults defaults(file);
-    testing::internal::GetCapturedStderr();
+    capture.take();  // the text does not matter here
     EXPECT_EQ(defaults.loadStatus(), UserDefaults::LoadStatus::unreadable);
     ASSERT_FALSE(defaults.setAsideFile().has_value());
     // The file still holds the damaged text, so `set` reports an error instead of replacing it,
@@ -353,11 +399,12 @@
             // umask of whoever runs the tests.
             fs::permissions(file, fs::perms(*c.existing));
         }
-        // Restored right after the call, before an ASSERT can leave the test with the changed
-        // umask still in force.
-        const mode_t before = ::umask(c.umask);
-        const auto error = writeFileAtomically(file, "new");
-        ::umask(before);
+        // The changed umask covers the write alone and ends with the lambda, also when the write
+        // throws, so neither the checks below nor a later test can run under it.
+        const auto error = [&] {
+            ScopedUmask mask(c.umask);
+            return writeFileAtomically(file, "new");
+        }();
         ASSERT_FALSE(error) << error.message();
         EXPECT_EQ(readText(file), "new");
         EXPECT_EQ(modeOf(file), c.expected) << "umask " << std::oct << c.umask;
@@ -387,9 +434,10 @@
         // left, as create_symlink fails on a name that exists.
         fs::remove(file);
         fs::create_symlink(target, file);
-        const mode_t before = ::umask(022);
-        const auto error = writeFileAtomically(file, "new");
-        ::umask(before);
+        const auto error = [&] {
+            ScopedUmask mask(022);
+            return writeFileAtomically(file, "new");
+        }();
         ASSERT_FALSE(error) << error.message();
         EXPECT_TRUE(S_ISREG(modeOf(file)));
         EXPECT_EQ(modeOf(file) & 07777, 0644u) << std::oct << targetMode;
